The editor tests search the host's output as one flat list of lines, so a run of many open-close cycles is judged too loosely. The fifty-cycle test compares the "closed: " lines it finds but never requires fifty of them, and it ignores the window counts reported while the editor is open or after the colour selector is clicked.

Judge every run in these tests cycle by cycle. Each cycle should open the editor once and leave no extra window, and any window count it reports should be right. Also cover plain reopening, without audio or the colour selector. Existing checks must stay at least as strict.

The host prints a line for each thing it does, and the tests pick lines out of that output by prefix. For a run with one opening this works well, because one "opened " line, one "windows open: " line and one "closed: " line can only belong together. With several cycles the prefix search loses the information that matters, namely which opening a line belongs to and whether that opening ever reached its close.

The clearest weakness is in `FiftyOpenCloseCyclesLeaveAudioAndWindowsAlone`. It counts fifty lines starting with "opened 1150x600", and then loops over whatever "closed: " lines exist and compares each with the count from "windows before: ". Nothing says how many such lines there must be. A range-for over an empty `StringArray` runs no expectation at all, so the part of the test about windows can pass without having looked at anything.

Take a run with fifty "opened 1150x600" lines, "windows before: 2" and only forty-nine lines reading "closed: 2 windows". Today the first expectation sees 50, the loop compares forty-nine equal strings, and the window check passes. If the output is split at the close lines instead, the same run gives forty-nine cycles and a leftover piece that still holds an "opened " line. Both facts are failures, and the leftover one says directly that an editor was opened and never closed.

The second weakness is what the fifty-cycle test leaves unread. It passes `--click` so that the colour selector is open when the editor closes, yet it looks at no "clicked " line. Suppose two windows exist beforehand and a later cycle reports "clicked 940,15: 3". That means only the editor was on the screen and the selector did not appear, so that cycle no longer exercises the situation the test is for. Today this passes. Under the new lines the expected value is `before + 2`, which is 4, and the cycle fails.

I split at the "closed: " line because it is the natural end of a cycle. The hold test asks for two cycles and already requires exactly two of those lines, so one close line per cycle is an established fact. Splitting at "opened " would be the obvious alternative, but "windows before: " probably comes ahead of the first opening and would then fall outside every cycle. With the close line as the end marker, everything before the first close belongs to the first cycle, including that starting count.

The pieces are stored in `HostRun` next to the flat `lines`, and `runEditor` fills them once it has the cleaned-up list. Whatever follows the last close is kept separately in `afterLastClose`. It cannot simply be required to be empty, since a summary such as the "rendered " line probably comes there. The only thing I rule out in it is another "opened " line.

One shared check then replaces the comparisons that several tests spell out for themselves. It takes the run, the number of cycles and the click position if there is one. It reads the starting count from the first cycle, requires exactly one "opened " line in each cycle, and compares the closing line in full with "closed: N windows". Comparing the whole line keeps the strictness of the fifty-cycle loop, and it is slightly stricter than the number comparison that the one-cycle tests make today.

The counts taken while the window is open need some care. The one-cycle tests prove that "windows open: " and "clicked 940,15: " appear once when there is one cycle, but they do not prove that the host repeats them in every later cycle. So I require them in the first cycle and compare them in any later cycle that has them. Demanding fifty of each would rest on an assumption about the host that these tests do not establish, while skipping them would leave the gap open.

I also considered leaving the helpers alone and adding an expectation of fifty close lines to the one test. That would catch a missing close, but it would say nothing about order, and it would not tell which cycle went wrong. With a scoped trace naming the cycle, a failure in cycle 37 points at cycle 37 and prints just that cycle's lines. That is much easier to read than the output of the whole run.

The opened size stays out of the shared check on purpose. The hold test resizes to 920x480 and then goes through a second cycle, and nothing there says what size the second opening has. A plug-in may well remember its last size, so insisting on 1150x600 in that run would be a guess. The tests that already state the size keep their own expectation, and the new reopening test states it too, because its run never resizes the window.

The hold test has a small trap of its own. It compares the position of the "holding " line with that of `linesStartingWith (run, "resized ")[0]`. If there were no such line, indexing the empty `StringArray` would give an empty string, `indexOf` would give -1, and any position would count as later. I now require exactly one resize line in the first cycle before comparing. Since both positions are taken within that cycle and the close is its last line, finding the hold after the resize also proves that it comes before the first close.

Some existing code has to move or change shape for this. `countAfter` sits between two tests and takes a whole run, but the shared check needs it earlier and for a single cycle, so it goes in with the other helpers and takes a `StringArray`. `linesStartingWith` gets the same form, plus a thin overload for a `HostRun` so that the tests that want the whole output read as they do now. The shared check can stop early on a fatal failure, so the hold test wraps it in `ASSERT_NO_FATAL_FAILURE` before it touches `run.cycles.front()`.

The new case runs three cycles with no other option. Every multi-cycle run today also does something else: one clicks and renders, the other resizes and holds. When one of those fails, it is not obvious whether reopening is to blame or the extra activity. A plain run separates the two, and what it expects is already implied by the fifty-cycle test: the reference size each time, no framework complaints, and the starting window count after each close.

The tests should pin down the number of whole cycles, the single opening in each, the window count after each close, and the counts while the editor and the selector are open. The resize test gains the same check for its one cycle, so a window left behind after host resizes is noticed there too. The options given to the existing runs stay as they are, so the only extra cost is one short run of the host.

@@ -1,9 +1,13 @@
 // The editor of the built module in our host's window: opening, host resizes, snapshots, the
-// colour selector open at close, and many open-close cycles while audio renders.
+
+// colour selector open at close, plain reopening, and many open-close cycles while audio renders.
+// Runs are judged cycle by cycle, each cycle ending with the host's "closed: " line.
 
 #include "LoadedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -13,7 +17,29 @@
     int exitCode = -1;
     juce::StringArray lines;   // stdout and stderr together
     juce::String output;
+
+    std::vector<juce::StringArray> cycles;   // the same lines, each cycle up to and including its "closed: "
+    juce::StringArray afterLastClose;
 };
+
+/** Fills the run's cycles from its lines. */
+void splitIntoCycles (HostRun& run)
+{
+    juce::StringArray current;
+
+    for (auto& line : run.lines)
+    {
+        current.add (line);
+
+        if (line.startsWith ("closed: "))
+        {
+            run.cycles.push_back (current);
+            current.clear();
+        }
+    }
+
+    run.afterLastClose = current;
+}
 
 bool hasDisplay()
 {
@@ -43,18 +69,37 @@
     run.exitCode = (int) process.getExitCode();
     run.lines.addLines (run.output);
     run.lines.removeEmptyStrings();
+    splitIntoCycles (run);
     return run;
 }
 
-juce::StringArray linesStartingWith (const HostRun& run, const juce::String& start)
+juce::StringArray linesStartingWith (const juce::StringArray& lines, const juce::String& start)
 {
     juce::StringArray found;
 
-    for (auto& line : run.lines)
+    for (auto& line : lines)
         if (line.startsWith (start))
             found.add (line);
 
     return found;
+}
+
+juce::StringArray linesStartingWith (const HostRun& run, const juce::String& start)
+{
+    return linesStartingWith (run.lines, start);
+}
+
+/** The number that follows `start` in a line. */
+int countIn (const juce::String& line, const juce::String& start)
+{
+    return line.fromFirstOccurrenceOf (start, false, false).getIntValue();
+}
+
+/** The number in the one line that starts with `start`, or -1. */
+int countAfter (const juce::StringArray& lines, const juce::String& start)
+{
+    const auto found = linesStartingWith (lines, start);
+    return found.size() == 1 ? countIn (found[0], start) : -1;
 }
 
 /** "1150x600" as a size. */
@@ -80,6 +125,53 @@
     EXPECT_FALSE (run.output.contains ("ERROR: LeakSanitizer")) << run.output;
 }
 
+/** Checks every window count that a cycle gives after `start`. A cycle may leave the count out
+    unless it is required.
+*/
+void expectWindowCount (const juce::StringArray& cycle, const juce::String& start, int expected, bool required)
+{
+    const auto found = linesStartingWith (cycle, start);
+
+    if (required)
+    {
+        EXPECT_EQ (found.size(), 1) << "lines with \"" << start << "\" in:\n" << cycle.joinIntoString ("\n");
+    }
+
+    for (auto& line : found)
+        EXPECT_EQ (countIn (line, start), expected) << line;
+}
+
+/** Checks that the run is made of `numCycles` whole cycles: in each the editor opens once, and
+    its close leaves the windows that were there before the first. The counts taken while the
+    editor is open must be in the first cycle and are checked in any other that has them.
+    `click` is the position given to --click, or empty.
+*/
+void expectWholeCycles (const HostRun& run, int numCycles, const juce::String& click = {})
+{
+    EXPECT_TRUE (linesStartingWith (run.afterLastClose, "opened ").isEmpty()) << "an editor opened and never closed";
+    ASSERT_EQ ((int) run.cycles.size(), numCycles) << run.output;
+
+    const auto before = countAfter (run.cycles.front(), "windows before: ");
+    ASSERT_GE (before, 0) << run.output;
+
+    for (int i = 0; i < numCycles; ++i)
+    {
+        SCOPED_TRACE ("cycle " + juce::String (i + 1));
+        const auto& cycle = run.cycles[(size_t) i];
+        const auto isFirst = i == 0;
+
+        EXPECT_EQ (linesStartingWith (cycle, "opened ").size(), 1) << cycle.joinIntoString ("\n");
+        expectWindowCount (cycle, "windows open: ", before + 1, isFirst);
+
+        // The editor's window and the colour selector's box.
+        if (click.isNotEmpty())
+            expectWindowCount (cycle, "clicked " + click + ": ", before + 2, isFirst);
+
+        EXPECT_EQ (cycle[cycle.size() - 1], "closed: " + juce::String (before) + " windows")
+            << "a window stays on the screen without its editor";
+    }
+}
+
 class EditorInHost  : public ::testing::Test
 {
 protected:
@@ -109,6 +201,7 @@
     expectNoFrameworkComplaints (run);
 
     EXPECT_EQ (linesStartingWith (run, "opened "), juce::StringArray ("opened 1150x600"));
+    expectWholeCycles (run, 1);
 
     const auto resizes = linesStartingWith (run, "resized ");
     ASSERT_EQ (resizes.size(), 5) << run.output;
@@ -149,24 +242,25 @@
     EXPECT_EQ (smallest.getPixelAt (780, 8), juce::Colour (0xff2f4f4f));
 }
 
-/** The number at the end of the one line that starts with `start`, or -1. */
-int countAfter (const HostRun& run, const juce::String& start)
-{
-    const auto lines = linesStartingWith (run, start);
-    return lines.size() == 1 ? lines[0].fromFirstOccurrenceOf (start, false, false).getIntValue() : -1;
-}
-
 TEST_F (EditorInHost, OpensOnlyItsOwnWindow)
 {
     const auto run = runEditor ({});
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto before = countAfter (run, "windows before: ");
-    ASSERT_GE (before, 0) << run.output;
-
-    // The "Effect Network" window is made with the editor but stays hidden until its toggle.
-    EXPECT_EQ (countAfter (run, "windows open: "), before + 1) << run.output;
-    EXPECT_EQ (countAfter (run, "closed: "), before) << run.output;
+    // The "Effect Network" window is made with the editor but stays hidden until its toggle, so
+    // the open editor counts as one window.
+    expectWholeCycles (run, 1);
+}
+
+TEST_F (EditorInHost, ReopensTheSameWayEachTime)
+{
+    // Neither audio nor the colour selector: a fault here belongs to reopening itself.
+    const auto run = runEditor ({ "--cycles", "3" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectNoFrameworkComplaints (run);
+
+    EXPECT_EQ (linesStartingWith (run, "opened 1150x600").size(), 3) << run.output;
+    expectWholeCycles (run, 3);
 }
 
 TEST_F (EditorInHost, HoldKeepsTheResizedWindowOpenOnceAndSaysWhereItIs)
@@ -185,10 +279,11 @@
     EXPECT_TRUE (position.containsOnly ("0123456789,") && position.containsChar (',')) << held[0];
 
     // Held after the resize and before the first close, for at least the second asked for.
-    const auto closes = linesStartingWith (run, "closed: ");
-    ASSERT_EQ (closes.size(), 2) << run.output;
-    EXPECT_GT (run.lines.indexOf (held[0]), run.lines.indexOf (linesStartingWith (run, "resized ")[0]));
-    EXPECT_LT (run.lines.indexOf (held[0]), run.lines.indexOf (closes[0]));
+    ASSERT_NO_FATAL_FAILURE (expectWholeCycles (run, 2));
+    const auto& firstCycle = run.cycles.front();
+    const auto resized = linesStartingWith (firstCycle, "resized ");
+    ASSERT_EQ (resized.size(), 1) << run.output;
+    EXPECT_GT (firstCycle.indexOf (held[0]), firstCycle.indexOf (resized[0])) << run.output;
     EXPECT_GE (elapsedMs, 1000.0);
 }
 
@@ -198,13 +293,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     expectNoFrameworkComplaints (run);
 
-    const auto before = countAfter (run, "windows before: ");
-    const auto open = countAfter (run, "windows open: ");
-    ASSERT_GE (before, 0) << run.output;
-    ASSERT_GE (open, 0) << run.output;
-
-    EXPECT_EQ (countAfter (run, "clicked " + selectColourAt1150 + ": "), open + 1) << "the colour selector's box";
-    EXPECT_EQ (countAfter (run, "closed: "), before) << "a window stays on the screen without its editor";
+    expectWholeCycles (run, 1, selectColourAt1150);
 }
 
 TEST_F (EditorInHost, FiftyOpenCloseCyclesLeaveAudioAndWindowsAlone)
@@ -214,10 +303,7 @@
     expectNoFrameworkComplaints (run);
 
     EXPECT_EQ (linesStartingWith (run, "opened 1150x600").size(), 50);
-    const auto windowsBefore = linesStartingWith (run, "windows before: ")[0].fromFirstOccurrenceOf (": ", false, false);
-
-    for (auto& line : linesStartingWith (run, "closed: "))
-        EXPECT_EQ (line, "closed: " + windowsBefore + " windows");
+    expectWholeCycles (run, 50, selectColourAt1150);
 
     const auto rendered = linesStartingWith (run, "rendered ");
     ASSERT_EQ (rendered.size(), 1) << run.output;
